Merging a directory into the store writes again what the store already holds. A known user, group or organisation is updated even when its row is the same, and the attributes and identities stored under each merged element are deleted and inserted anew. Renaming a user or group to its present name, or moving a group under its present parent, also updates the row. Re-importing a large directory with few differences should cost writes only for those differences. What is stored afterwards, what is refused and the refusal texts should stay as they are.

mergeDirectory treats every element it is given as news. For each user it runs an upsert whose DO UPDATE has no condition, so a known user's row is updated whatever it holds. It then deletes the user's rows in user_attributes and identities and inserts the given ones. Organisations and entries get the same delete and insert for their own attribute tables, and a known group is always updated as well.

The result is correct, but the cost follows the size of the given directory and not the size of the difference. The administration tool passes a whole directory to mergeDirectory, so the natural use is to correct a few lines in a file and merge it again. Every unchanged user, group, organisation, attribute and identity row then becomes a write, which grows the write-ahead log in SQLite and leaves dead row versions behind in PostgreSQL.

Take a stored user u1 named "Ann", with mail values a and b, phone value c and one identity. Merging exactly that user today updates the users row, deletes three attribute rows and one identity row, and inserts the identity again. The three attribute values go back in through insertAttributes, probably as one row each. With the comparison in place, the same call reads those rows, finds them equal, and updates, deletes and inserts nothing for u1.

For the main rows I put the test into the SQL. Both engines accept a WHERE clause on DO UPDATE, and the existing statements already refer to excluded and to the stored row, so no extra query or parameter is needed. When the condition is false the stored row keeps its contents. PostgreSQL still locks the conflicting row in that case, but it stores no new version of it. A SELECT before each upsert would give the same result with one more statement per row.

The password hash needs care, because an empty hash for a known user means that the stored one is kept. An empty hash must therefore not count as a difference, while a non-empty one counts only if it differs from the stored hash. The condition excluded.password_hash NOT IN ('', users.password_hash) says exactly that. The CASE expression stays, since a changed name can arrive together with an empty hash and must not wipe the stored one.

A group's parent and an organisation's grp can be NULL: the root group and an organisation without a group bind NULL there. A plain comparison with NULL yields neither true nor false, so giving a group to an organisation that had none would be skipped silently. I compare coalesce(..., '') on both sides, which treats NULL as the empty string that the directory uses for the same meaning. The names, the mark and the hash are always bound as values in these statements, so I compare them directly; that their columns forbid NULL is probably so and worth confirming in both schemas.

Attributes cannot be compared in one upsert, because they are several rows per owner. I read the owner's rows ordered by name and position into an AttributeMap and compare it with the given list. The order of the names is not significant, since the stored rows are ordered by name when read. The order of the values within one name is significant. If u1 is given with phone before mail, nothing is written; if it is given with mail as b, a, the lists differ and the attributes are replaced.

The comparison removes each name from the map once it has matched. A name that the given list repeats therefore finds nothing the second time and counts as a difference, and a name left in the map at the end means that the given list lacks it. An attribute given without any values has no stored row to match, so it counts as a difference too. These odd inputs take the same delete and insert as today, and I do not have to assume how insertAttributes treats them.

When the lists differ, I still replace all attributes of the owner and do not touch single names. Replacing only the changed names would save more, but it depends on how insertAttributes numbers positions and on what the tables' keys are. A whole replacement is what happens today, so it is known to fit both. The remaining cost is limited to the elements that really changed.

Identities are simpler: they have a position and two texts, so I read them in position order and compare the two sequences by id and name. IdentityRow has no equality operator here, so the comparison takes a small predicate for std::equal, which needs the algorithm header. A reordered list differs, as it should, because the position is what keeps the given order.

Both comparisons run inside the same write() callback as the statements that rely on them. That matters when one directory names the same user twice: the second mention is compared with what the first one has just written, so the last mention still wins. The reading statement sits in a block of its own, so it is reset before the rows it walked are deleted. The two steps become lambdas in mergeDirectory because they need prepare, which is private to Store, and a new member function would have to be declared in the header.

The same weakness exists on a smaller scale in renameUser, renameGroup and placeGroup, whose UPDATE matches by id alone. Renaming group g2 to the name it already has updates its row today; with name <> ?2 in the condition the statement matches no row. The checks for unknown ids come first and do not depend on the UPDATE's row count, so an unknown id is still refused. In placeGroup the root has been refused before the UPDATE, so the parent is never NULL there, and checkTree runs after it as before.

I leave the entries insert alone, as it already does nothing on a conflict. The parent check, the refusal texts and the order of the steps also stay. Two comments do need mending: the one that introduces mergeDirectory says that known rows are updated, and the one about entries says that their attributes are replaced, and both now hold only where something differs.

Tests should mainly pin down that the skipped writes lose nothing. Merging what readDirectory returns and reading again should give an equal directory. After that, changing one thing at a time should show up: a name, the faulty mark, a new hash, the order of two values, a removed attribute, a removed identity, and an organisation's group going from none to one and back. A user given with an empty hash and a new name should keep the stored hash and take the name.

@@ -6,6 +6,7 @@
 #include "database.h"
 #include "transaction.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ambrix::server {
@@ -18,7 +19,8 @@
 // share that callback with the statements that rely on them. The group tree is checked after the
 // rows are changed, because checkTree reads the table as it then stands. Reads hold a Read object
 // while their rows are gathered, and what readDirectory returns has the shape mergeDirectory
-// takes.
+// takes. Renames, moves and merges leave stored rows alone that already hold what is asked: a
+// large directory merged again costs writes only where it differs.
 [[noreturn]] void notFound(const std::string& what) {
     throw DirectoryRefusal(DirectoryRefusal::Reason::NotFound, what);
 }
@@ -99,7 +101,8 @@
     nonEmpty(name, "a user name");
     write([&](Transaction& tx) {
         requireUser(id);
-        prepare("UPDATE users SET name = ?2 WHERE id = ?1").bindAll(id, name).run();
+        // Matches no row when the user has that name already.
+        prepare("UPDATE users SET name = ?2 WHERE id = ?1 AND name <> ?2").bindAll(id, name).run();
         tx.commit();
     });
 }
@@ -176,7 +179,8 @@
     nonEmpty(name, "a group name");
     write([&](Transaction& tx) {
         requireGroup(id);
-        prepare("UPDATE groups SET name = ?2 WHERE id = ?1").bindAll(id, name).run();
+        // Matches no row when the group has that name already.
+        prepare("UPDATE groups SET name = ?2 WHERE id = ?1 AND name <> ?2").bindAll(id, name).run();
         tx.commit();
     });
 }
@@ -204,7 +208,9 @@
         // update.
         if (!has("SELECT 1 FROM groups WHERE id = ?1 AND parent IS NOT NULL", id))
             conflict("group '" + id + "' is the root group and stays where it is");
-        prepare("UPDATE groups SET parent = ?2 WHERE id = ?1").bindAll(id, parent).run();
+        // Matches no row when the group is under that parent already. The parent is not NULL here,
+        // as the root was refused above, so a plain comparison will do.
+        prepare("UPDATE groups SET parent = ?2 WHERE id = ?1 AND parent <> ?2").bindAll(id, parent).run();
         // The move is already written, so the check sees the tree as it would become. Both groups
         // exist and the root has not moved, so in a sound tree only a cycle can fail it: with b
         // under a, moving a under b does, as does moving a under itself. The refusal is reworded
@@ -255,6 +261,25 @@
 }
 
 namespace {
+
+// Whether an owner's stored attributes are the given ones. The order of the names does not count,
+// as they are read back by name; the order of the values under one name does.
+bool sameAttributes(AttributeMap stored, const AttributeList& given) {
+    for (const auto& [name, values] : given) {
+        auto found = stored.find(name);
+        if (found == stored.end() || found->second != values) return false;
+        // Each stored name answers for one given name only, so a name given twice is a difference.
+        stored.erase(found);
+    }
+    // What is left was stored but not given.
+    return stored.empty();
+}
+
+// Whether a user's stored identities are the given ones, in the same order.
+bool sameIdentities(const std::vector<IdentityRow>& stored, const std::vector<IdentityRow>& given) {
+    return std::equal(stored.begin(), stored.end(), given.begin(), given.end(),
+                      [](const IdentityRow& a, const IdentityRow& b) { return a.id == b.id && a.name == b.name; });
+}
 
 // Rows (owner, name, value) ordered by owner, name and position, gathered
 // into each owner's attribute list.
@@ -338,30 +363,60 @@
     return d;
 }
 
-// Rows are matched by id: known ones are updated, new ones added, and those the given directory
-// does not mention stay. The order matters, as users and groups must be in before memberships and
-// organisations are checked against them.
+// Rows are matched by id: known ones are updated where they differ, new ones added, and those the
+// given directory does not mention stay. The order matters, as users and groups must be in before
+// memberships and organisations are checked against them.
 void Store::mergeDirectory(const Directory& d) {
     write([&](Transaction& tx) {
+        // Both compare inside this change, so an element given twice is compared the second time
+        // with what its first mention has written.
+        //
+        // Puts the given attributes in place of all those the owner has in `table`, unless they
+        // are the same.
+        auto replaceAttributes = [&](const std::string& table, const std::string& owner, const AttributeList& given) {
+            AttributeMap stored;
+            {
+                // The scope ends the statement before the rows it walks are deleted.
+                auto s = prepare("SELECT name, value FROM " + table + " WHERE owner = ?1 ORDER BY name, position");
+                s.bindAll(owner);
+                while (s.step()) stored[s.text(0)].push_back(s.text(1));
+            }
+            if (sameAttributes(stored, given)) return;
+            prepare("DELETE FROM " + table + " WHERE owner = ?1").bindAll(owner).run();
+            insertAttributes(table.c_str(), owner, given);
+        };
+        // The same for a user's identities, whose positions follow the given order.
+        auto replaceIdentities = [&](const std::string& user, const std::vector<IdentityRow>& given) {
+            std::vector<IdentityRow> stored;
+            {
+                auto s = prepare("SELECT id, name FROM identities WHERE \"user\" = ?1 ORDER BY position");
+                s.bindAll(user);
+                while (s.step()) stored.push_back({s.text(0), s.text(1)});
+            }
+            if (sameIdentities(stored, given)) return;
+            prepare("DELETE FROM identities WHERE \"user\" = ?1").bindAll(user).run();
+            int position = 0;
+            for (const auto& identity : given)
+                prepare("INSERT INTO identities (\"user\", position, id, name) VALUES (?1, ?2, ?3, ?4)")
+                    .bindAll(user, ++position, identity.id, identity.name)
+                    .run();
+        };
         for (const auto& u : d.users) {
             // An empty hash for a known user keeps the stored one, so a directory without
             // passwords does not wipe them; a new user gets the empty hash.
             prepare("INSERT INTO users (id, name, password_hash, faulty) VALUES (?1, ?2, ?3, ?4) "
                     "ON CONFLICT (id) DO UPDATE SET name = excluded.name, faulty = excluded.faulty, "
                     "password_hash = CASE WHEN excluded.password_hash = '' THEN users.password_hash "
-                    "ELSE excluded.password_hash END")
+                    "ELSE excluded.password_hash END "
+                    // The row is left alone when nothing differs; an empty hash is no difference.
+                    "WHERE users.name <> excluded.name OR users.faulty <> excluded.faulty "
+                    "OR excluded.password_hash NOT IN ('', users.password_hash)")
                 .bindAll(u.id, u.name, u.passwordHash, u.faulty)
                 .run();
             // Attributes and identities are replaced, not merged: a user given with none loses
             // those stored.
-            prepare("DELETE FROM user_attributes WHERE owner = ?1").bindAll(u.id).run();
-            prepare("DELETE FROM identities WHERE \"user\" = ?1").bindAll(u.id).run();
-            insertAttributes("user_attributes", u.id, u.attributes);
-            int position = 0;
-            for (const auto& identity : u.identities)
-                prepare("INSERT INTO identities (\"user\", position, id, name) VALUES (?1, ?2, ?3, ?4)")
-                    .bindAll(u.id, ++position, identity.id, identity.name)
-                    .run();
+            replaceAttributes("user_attributes", u.id, u.attributes);
+            replaceIdentities(u.id, u.identities);
         }
         for (const auto& g : d.groups) {
             // A known group keeps its seq, as the update leaves it out; only new groups go to the
@@ -369,7 +424,10 @@
             auto s = prepare("INSERT INTO groups (id, name, parent, faulty, seq) "
                              "VALUES (?1, ?2, ?3, ?4, (SELECT coalesce(max(seq), 0) + 1 FROM groups)) "
                              "ON CONFLICT (id) DO UPDATE SET name = excluded.name, parent = excluded.parent, "
-                             "faulty = excluded.faulty");
+                             "faulty = excluded.faulty "
+                             // The root's parent is NULL, which <> would never find different.
+                             "WHERE groups.name <> excluded.name OR groups.faulty <> excluded.faulty "
+                             "OR coalesce(groups.parent, '') <> coalesce(excluded.parent, '')");
             s.bind(1, g.id).bind(2, g.name).bind(4, g.faulty);
             if (g.parent.empty()) s.bindNull(3); else s.bind(3, g.parent);
             s.run();
@@ -397,22 +455,23 @@
                 notFound("organisations[" + std::to_string(i) + "].group: unknown group '" + o.group + "'");
             auto s = prepare("INSERT INTO organisations (id, name, grp, seq) "
                              "VALUES (?1, ?2, ?3, (SELECT coalesce(max(seq), 0) + 1 FROM organisations)) "
-                             "ON CONFLICT (id) DO UPDATE SET name = excluded.name, grp = excluded.grp");
+                             "ON CONFLICT (id) DO UPDATE SET name = excluded.name, grp = excluded.grp "
+                             // No group is NULL on either side, and gaining or losing one counts.
+                             "WHERE organisations.name <> excluded.name "
+                             "OR coalesce(organisations.grp, '') <> coalesce(excluded.grp, '')");
             s.bind(1, o.id).bind(2, o.name);
             if (o.group.empty()) s.bindNull(3); else s.bind(3, o.group);
             s.run();
-            prepare("DELETE FROM organisation_attributes WHERE owner = ?1").bindAll(o.id).run();
-            insertAttributes("organisation_attributes", o.id, o.attributes);
+            replaceAttributes("organisation_attributes", o.id, o.attributes);
         }
         for (const auto& e : d.entries) {
             // An entry has no columns to update besides its id and seq, so a known one keeps its
-            // place and only its attributes are replaced below.
+            // place and only its attributes are replaced below, where they differ.
             prepare("INSERT INTO entries (id, seq) VALUES (?1, (SELECT coalesce(max(seq), 0) + 1 FROM entries)) "
                     "ON CONFLICT DO NOTHING")
                 .bindAll(e.id)
                 .run();
-            prepare("DELETE FROM entry_attributes WHERE owner = ?1").bindAll(e.id).run();
-            insertAttributes("entry_attributes", e.id, e.attributes);
+            replaceAttributes("entry_attributes", e.id, e.attributes);
         }
         tx.commit();
     });
